The simulated HART board accumulates settings and faults through `Command`, and they stay in force until they are replaced, used up or reset by "normal". Today there is no way to ask the board what is in force, so somebody who has typed several commands must remember them or reset everything.

Please add a `settings` command that changes nothing and replies with one line. It should give the universal revision, the device ID and every fault in force, including remaining counts, each written as the command that sets it. Existing commands must keep their replies and effects.

`Command` is write-only at present. Each accepted word stores something in the board and replies with a confirmation of that one word, and nothing reads the stored state back as text. The word "settings" without an argument reaches the last `else` today, where the function returns false and leaves `reply` untouched, so the word is free to take on a meaning.

The gap matters because the state accumulates. "noise", "bad-check" and "single-preamble" each raise a flag of their own, and raising one does not clear another. The only way back is "normal", which clears all of them together with `respondCode_`, `busyLeft_` and `blocksLeft_`. Somebody who has lost track during a session can therefore only reset everything and begin again, which also destroys the combination they wanted to examine.

The two counts are harder still to follow from outside, because they change without any further command. The comment above that branch says that busy runs down to normal answers, while `blocksLeft_` at 0 means silence and -1 means no limit. The confirmation "busy for 5 commands 199" is true when it is given, but it soon goes out of date as the board answers requests. A report has to read the current fields, so remembering the confirmations would not be enough.

I want the report to use the command vocabulary itself, not a second set of labels. A fresh board then answers "revision 5, device-id 3A5C71", since those are the defaults of `revision_` and `deviceId_`. After "busy 2" and "noise" it answers "revision 5, device-id 3A5C71, busy 2, noise". Each part between the commas is a line that `Command` accepts, so a state can be rebuilt by typing the parts one at a time after "normal".

That property is only worth having if it cannot drift. For the words that take an argument I therefore introduce named constants, and both the comparison in `Command` and the report use them. The existing confirmation texts keep their literals, because they are sentences of their own, such as "silent after 3 logo blocks", and they must not change.

The five plain flags deserve stronger treatment. At present each has its own `else if` branch to raise it and its own assignment under "normal" to clear it, and a report would add a third list to keep in step. I replace these lists with one table that pairs the word with a pointer to the member. Setting, clearing and reporting all walk that table, so a flag added to it later is covered in all three places. The members are private, so the table has to be local to `Command`, where access is permitted. This also avoids any new declaration in the class.

A separate member function for the report would be the obvious alternative, but it would change the class declaration for something only `Command` needs. Keeping the report inside `Command` has a second benefit: `lock_` is already held to the end there. The report therefore shows one consistent moment, even if the board's thread is counting down `busyLeft_` at that time. I extend the comment on the guard to say so.

`respondCode_` needs care because two commands share it. "respond" accepts only 7 and 64, while "comm-error" accepts only 80 to FF in hex, so the top bit tells them apart. A value of 64 is reported as "respond 64" in decimal, and 0x82 as "comm-error 82" in hex, each in the base its own command reads. I name the 0x80 bound and use it both when parsing and when reporting, because the distinction now depends on it. Since one field holds both, the report never lists the two together.

The two counts also need different tests. `busyLeft_` at 0 is the normal state, so it is listed only above 0. `blocksLeft_` at 0 is the opposite: it is the state in which the board has gone silent, and probably the one somebody most wants explained. It is therefore listed from 0 upwards, and "stop-after-blocks 0" appears in the line, while -1 is left out.

With "zero-address" in force, the report still gives the stored device ID next to the word "zero-address". That is deliberate, since the flag only hides the ID and the earlier value applies again after "normal". Similarly, a fixed response code and a busy count are both listed when both are stored, without any statement about which one takes effect first. The report states what is set and leaves the interpretation to the reader.

The device ID has to come out with all six digits, because the command refuses fewer. For 0x12A the report must say "device-id 00012A", so I add a small helper that writes upper-case hex digits padded to a fixed width. On the reading side, "device-id" and "comm-error" both contain the same code that removes "0x" or "0X". I move that into one helper beside the new one, so the reading and writing of hex values sit together. The results stay the same: "device-id 0x00012A" still replies "device-id 00012A", and "comm-error" without an argument still replies with "0x82" reduced to "82".

The order of checks in the last part of `Command` stays as it is. The test for a superfluous argument comes first, so "settings 1" is refused with "settings takes no argument", exactly as it is today. After it come "settings", "normal" and the walk over the flag table. A word that matches none of them still returns false with `reply` untouched, and that includes an empty line. "normal" still leaves the revision, the device ID and a partly received logo alone.

As far as callers are concerned, the signature of `Command` is unchanged, and its contract already allows a short answer in `reply`. Only the meaning of the bare word "settings" differs. The simulator's own console probably passes on words it does not know itself, but whether it claims "settings" first still has to be checked. The command should also be added wherever the others are documented for users.

Tests should pin the exact line for a fresh board, then for each fault alone and for a combination of several. They should cover "respond 7" followed by "comm-error", where only "comm-error 82" may remain, as well as a busy count before and after an answered command 199. "stop-after-blocks 0" and a device ID with leading zeros are the boundary cases worth adding. One more useful check feeds every part of a report to a second board and compares the two reports. Finally, "normal" should bring the line back to the revision and device ID alone.

@@ -4,7 +4,8 @@
  * thread with bytes from the line; Receive takes the same steps with bytes passed in and returns
  * the replies. lock_ guards the identity and the fault settings, which Command may change
  * meanwhile. The parse state and the logo are used without it, so only one thread at a time may
- * feed bytes.
+ * feed bytes. The command "settings" reads the guarded values back as one line of text, written in
+ * the words of the commands that set them.
  */
 #include "sim/HartBoard.h"
 
@@ -76,6 +77,42 @@
     return check;
 }
 
+// The commands that take an argument. "settings" reports with the same words, so each part of its
+// reply is a command the board accepts.
+constexpr char kRevisionWord[] = "revision";
+constexpr char kDeviceIdWord[] = "device-id";
+constexpr char kRespondWord[] = "respond";
+constexpr char kCommErrorWord[] = "comm-error";
+constexpr char kBusyWord[] = "busy";
+constexpr char kStopAfterBlocksWord[] = "stop-after-blocks";
+
+// The top bit of the first status byte marks a communication error; response codes lack it.
+constexpr int kCommErrorBit = 0x80;
+
+// ParseNumber refuses a "0x", so it is cut before the digits are read.
+std::string WithoutHexPrefix(std::string text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+    return text;
+}
+
+// Upper-case digits without a prefix, filled up with zeros: 0x12A in 6 digits gives "00012A".
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Adds one command to a list such as "revision 5, device-id 3A5C71, noise".
+void AppendCommand(std::string& list, const std::string& word, const std::string& argument = {}) {
+    if (!list.empty()) list += ", ";
+    list += word;
+    if (!argument.empty()) list += " " + argument;
+}
+
 // value is left as it was when text is refused.
 bool ParseNumber(const std::string& text, int base, long min, long max, long& value) {
     const std::optional<std::int64_t> number = ParseWholeNumber(text, min, max, base);
@@ -126,10 +163,23 @@
         reply = "too many words in '" + line + "'";
         return false;
     }
-    // Held to the end, so the board's thread sees "normal" reset all the faults in one step.
+    // The faults that are simply on or off. Setting, "normal" and "settings" all go by this table.
+    struct FaultFlag {
+        const char* word;
+        bool HartBoard::*flag;
+    };
+    static constexpr FaultFlag kFaultFlags[] = {
+        {"zero-address", &HartBoard::zeroAddress_},
+        {"bad-check", &HartBoard::badCheck_},
+        {"noise", &HartBoard::noise_},
+        {"single-preamble", &HartBoard::singlePreamble_},
+        {"silent", &HartBoard::silent_},
+    };
+    // Held to the end, so the board's thread sees "normal" reset all the faults in one step, and
+    // "settings" reports a single moment.
     std::lock_guard guard(lock_);
     long value = 0;
-    if (command == "revision") {
+    if (command == kRevisionWord) {
         if (!ParseNumber(argument, 10, 5, 7, value)) {
             reply = "revision needs 5, 6 or 7";
             return false;
@@ -138,12 +188,9 @@
         reply = "revision " + argument;
         return true;
     }
-    if (command == "device-id") {
-        std::string digits = argument;
-        // The prefix is cut because ParseNumber refuses it. The six digits must all be there:
-        // "00012A" passes, "12A" does not.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-            digits.erase(0, 2);
+    if (command == kDeviceIdWord) {
+        // The six digits must all be there: "00012A" passes, "12A" does not.
+        const std::string digits = WithoutHexPrefix(argument);
         if (digits.size() != 6 || !ParseNumber(digits, 16, 0, 0xFFFFFF, value)) {
             reply = "device-id needs 6 hex digits";
             return false;
@@ -152,7 +199,7 @@
         reply = "device-id " + digits;
         return true;
     }
-    if (command == "respond") {
+    if (command == kRespondWord) {
         if (argument != "7" && argument != "64") {
             reply = "respond needs 7 or 64";
             return false;
@@ -163,11 +210,9 @@
         reply = "command 199 answered with " + argument;
         return true;
     }
-    if (command == "comm-error") {
-        std::string digits = argument.empty() ? "0x82" : argument;
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-            digits.erase(0, 2);
-        if (!ParseNumber(digits, 16, 0x80, 0xFF, value)) {
+    if (command == kCommErrorWord) {
+        const std::string digits = WithoutHexPrefix(argument.empty() ? "0x82" : argument);
+        if (!ParseNumber(digits, 16, kCommErrorBit, 0xFF, value)) {
             reply = "comm-error needs a status byte 80..FF";
             return false;
         }
@@ -177,12 +222,12 @@
     }
     // The two counts end differently: busy runs down to normal answers, while blocksLeft_ at 0
     // means silence and -1 no limit. "stop-after-blocks 0" therefore silences the board at once.
-    if (command == "busy" || command == "stop-after-blocks") {
+    if (command == kBusyWord || command == kStopAfterBlocksWord) {
         if (!ParseNumber(argument, 10, 0, 1'000'000, value)) {
             reply = command + " needs a count";
             return false;
         }
-        if (command == "busy") {
+        if (command == kBusyWord) {
             busyLeft_ = static_cast<int>(value);
             reply = "busy for " + argument + " commands 199";
         } else {
@@ -195,32 +240,47 @@
         reply = command + " takes no argument";
         return false;
     }
-    if (command == "zero-address") {
-        zeroAddress_ = true;
-    } else if (command == "bad-check") {
-        badCheck_ = true;
-    } else if (command == "noise") {
-        noise_ = true;
-    } else if (command == "single-preamble") {
-        singlePreamble_ = true;
-    } else if (command == "silent") {
-        silent_ = true;
-    } else if (command == "normal") {
+    if (command == "settings") {
+        // The revision and the device ID always have a value; a fault is listed only while it is
+        // in force, and a count as what is left of it.
+        std::string report;
+        AppendCommand(report, kRevisionWord, std::to_string(revision_));
+        AppendCommand(report, kDeviceIdWord, HexDigits(deviceId_, 6));
+        // One field serves both commands, each with its own number base.
+        if (respondCode_ >= kCommErrorBit) {
+            AppendCommand(report, kCommErrorWord,
+                          HexDigits(static_cast<std::uint32_t>(respondCode_), 2));
+        } else if (respondCode_ >= 0) {
+            AppendCommand(report, kRespondWord, std::to_string(respondCode_));
+        }
+        if (busyLeft_ > 0) AppendCommand(report, kBusyWord, std::to_string(busyLeft_));
+        // Listed at 0 too, as that is when the board has fallen silent.
+        if (blocksLeft_ >= 0)
+            AppendCommand(report, kStopAfterBlocksWord, std::to_string(blocksLeft_));
+        for (const FaultFlag& fault : kFaultFlags) {
+            if (this->*fault.flag) AppendCommand(report, fault.word);
+        }
+        reply = report;
+        return true;
+    }
+    if (command == "normal") {
         // Only the faults are reset; the revision, the device ID and a partly received logo stay.
-        zeroAddress_ = false;
+        for (const FaultFlag& fault : kFaultFlags)
+            this->*fault.flag = false;
         respondCode_ = -1;
         busyLeft_ = 0;
-        badCheck_ = false;
-        noise_ = false;
-        singlePreamble_ = false;
-        silent_ = false;
         blocksLeft_ = -1;
-    } else {
-        // An unknown word without an argument leaves reply untouched.
-        return false;
-    }
-    reply = command;
-    return true;
+        reply = command;
+        return true;
+    }
+    for (const FaultFlag& fault : kFaultFlags) {
+        if (command != fault.word) continue;
+        this->*fault.flag = true;
+        reply = command;
+        return true;
+    }
+    // An unknown word without an argument leaves reply untouched.
+    return false;
 }
 
 // A frame may be split over several calls, as the parse state is kept between them. A request met
